The contract tests that drive the stores from several threads cope badly with a store that throws. In the identity race and the concurrent saves, an exception from a store ends the whole test program, so the remaining tests never report. The test of a failed write among concurrent ones survives a CloudStoreError, but it drops the reason and cannot tell a refused creation from a failed save. A store error in these three tests should appear as an ordinary failure that names the round or writer and gives the store's message. The concurrent saves should also check the answer each writer got.

The race test starts a std::thread whose function calls AccountForIdentity directly, and the main thread makes the same call on the other store before it joins. The stores are documented to throw CloudStoreError when the storage itself fails, so either call can throw. If the thread's call does, the exception leaves the thread function and std::terminate runs. If the main thread's call does, unwinding destroys racer while it is still joinable, which also ends in std::terminate.

The concurrent saves have the first half of the same problem. Each of the eight writers calls SaveEntries with nothing around it to catch an exception. One bad connection in one writer would therefore take down the process, and GoogleTest would have no chance to attach the failure to this test or to go on with the others. What is left is whatever the runtime prints on termination, without a round or a writer.

The same test also discards the e_SaveOutcome that each writer receives. Its final check counts the stored keys and expects five. Its comment says that three writers are turned away, but no check looks at that. A store that wrote five keys and told all eight writers e_Saved would pass, although three writers would then believe in saves that do not exist.

The failed-write test does catch CloudStoreError, but it does so around both CreateAccount and SaveEntries and keeps only a 1 in failures. The message is thrown away, and a save that failed after a good creation looks exactly like a refused creation. Any other exception type still escapes the thread. Later, an even writer without its entry makes at("mine") throw std::out_of_range, so the loop stops and the later writers go unchecked.

I want one small helper for this, ErrorOf, which runs a callable and returns what it threw as text, or an empty string when nothing was thrown. The texts are checked after the joins, on the main thread. The file already includes functional, so std::function<void()> is a natural parameter type, and exception is the header to add for std::exception. The helper puts "threw: " before the message so that an exception with an empty what() is not mistaken for success.

Two alternatives come to mind. EXPECT_NO_THROW inside the threads would be shorter, but GoogleTest's assertions are thread-safe only where it is built with pthread support, and a result kept per writer reads better in the output anyway. std::async with futures would carry exceptions across by itself, but get() would rethrow the first one and hide the others, and the tests would change shape for no gain. Plain strings, one slot per thread, fit the way the failed-write test already stores its flags.

In the race I wrap both calls, because the main thread's call is just as dangerous as the other one. The join then always happens, and only afterwards do the assertions look at firstError, secondError and the two ids. Both errors are checked before the ids are compared, since an id left empty by an exception would otherwise show up as two servers disagreeing, which is the wrong diagnosis.

Suppose the second store throws a CloudStoreError with the text "disk I/O error" in round 3. Under the present lines the program terminates during that round. Under the new lines secondError becomes "threw: disk I/O error", the join completes, and the assertion fails with that text and "second server, round 3".

For the concurrent saves each writer gets an error slot and an outcome slot. The outcome starts as e_NoAccount, so a writer that threw is counted neither as saved nor as refused for too many keys. With eight different keys and a limit of 5, and each save being one transaction, five writers must get e_Saved and three e_TooManyKeys, in whatever order they arrive. The count of loaded keys stays as it is, and std::count needs the algorithm header.

In the failed-write test the inner catch should surround CreateAccount alone. A CloudStoreError there still sets failures[i] and now also keeps its message in refusals[i], after which the writer returns without saving, as today. Anything else, including a CloudStoreError from SaveEntries, ends up in errors[i], which must be empty for every writer. This keeps the demand that a clash is reported as CloudStoreError and not as some other type.

Take writer 4, whose creation should succeed, and let the store refuse it with "database is full". Today failures[4] is 1 against an expected 0, the only hint is the number 4, and at("mine") then throws out of the loop. With the new lines the failure reads "writer 4, refusal: 'database is full'". The entry check compares whole maps, so a missing entry is an ordinary mismatch and writers 5 to 15 are still examined.

The vectors are all sized before the first thread starts and each thread writes only its own index, so the extra slots bring no data race, and the comment that speaks of both vectors has to cover the new ones too. One case stays outside: NewAccount() in the main loop of the failed-write test can throw if the random generator fails while writers are running. That is not a store error, so I leave it. On a healthy store the new checks expect only what the contract already promises, so what needs confirming is that all three kinds still pass.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <set>
@@ -31,6 +33,23 @@
 // rely on two calls not matching, also because no test here clears the PostgreSQL database, where
 // earlier rows may remain.
 std::string NewHash() { return HashSecret(RandomHex(16)); }
+
+// Runs work and returns what it threw as text, or an empty string when it threw nothing. An
+// exception that leaves a thread's function, or that unwinds past a thread not yet joined, ends
+// the whole test program. The concurrent tests therefore collect errors with this and check them
+// after the joins.
+std::string ErrorOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        // The prefix keeps an exception with an empty message from looking like success.
+        return std::string("threw: ") + error.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+    return {};
+}
 
 // Opens stores of one kind; a second Open reaches the same data (a restarted or a second server).
 class StoreKind {
@@ -301,11 +320,19 @@
         const std::string identity = NewHash();
         std::string firstId;
         std::string secondId;
-        std::thread racer([&] { secondId = second->AccountForIdentity(identity, NewAccount()).PlayerId; });
-        firstId = m_Store->AccountForIdentity(identity, NewAccount()).PlayerId;
-        // The join comes before secondId is read, since the other thread writes it, and before the
-        // assertion, since returning with a joinable thread would end the program.
+        std::string secondError;
+        std::thread racer([&] {
+            secondError = ErrorOf([&] { secondId = second->AccountForIdentity(identity, NewAccount()).PlayerId; });
+        });
+        const std::string firstError =
+            ErrorOf([&] { firstId = m_Store->AccountForIdentity(identity, NewAccount()).PlayerId; });
+        // The join comes before secondId and secondError are read, since the other thread writes
+        // them, and before the assertions, since returning with a joinable thread would end the
+        // program.
         racer.join();
+        // The errors come first: an id left empty by one would look like two servers disagreeing.
+        ASSERT_EQ(firstError, "") << "first server, round " << round;
+        ASSERT_EQ(secondError, "") << "second server, round " << round;
         ASSERT_EQ(firstId, secondId) << "round " << round;
     }
 }
@@ -316,13 +343,19 @@
     const CloudAccount account = NewAccount();
     m_Store->CreateAccount(account);
     constexpr int WRITERS = 8;
+    // One slot for each writer. The outcome starts as one that no writer should get, so a writer
+    // that threw is counted neither as saved nor as turned away.
+    std::vector<std::string> errors(WRITERS);
+    std::vector<e_SaveOutcome> outcomes(WRITERS, e_SaveOutcome::e_NoAccount);
     std::vector<std::thread> writers;
     for (int i = 0; i < WRITERS; ++i) {
         writers.emplace_back([&, i] {
             // Even writers use one store and odd writers the other, so a lock inside a single
             // store object isn't enough to keep the limit.
             CloudStore& store = i % 2 == 0 ? *m_Store : *second;
-            store.SaveEntries(account.PlayerId, {{"key" + std::to_string(i), "1"}}, 5);
+            errors[i] = ErrorOf([&] {
+                outcomes[i] = store.SaveEntries(account.PlayerId, {{"key" + std::to_string(i), "1"}}, 5);
+            });
         });
     }
     for (std::thread& writer : writers) {
@@ -331,11 +364,15 @@
     std::vector<std::string> keys;
     for (int i = 0; i < WRITERS; ++i) {
         keys.push_back("key" + std::to_string(i));
+        EXPECT_EQ(errors[i], "") << "writer " << i;
     }
     // Eight writers each bring a different key, so exactly five must succeed and three be turned
     // away. Fewer than five would mean a lost or wrongly refused save, and more would mean that
     // two writers counted the keys before either had written.
     EXPECT_EQ(m_Store->LoadEntries(account.PlayerId, keys).size(), 5u);
+    // The writers must also have been told so: a refused save may not be answered as saved.
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), e_SaveOutcome::e_Saved), 5);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), e_SaveOutcome::e_TooManyKeys), 3);
 }
 
 TEST_P(CloudStoreContractTest, AFailedWriteAmongConcurrentOnesUndoesOnlyItself)
@@ -344,11 +381,13 @@
     const CloudAccount taken = NewAccount();
     m_Store->CreateAccount(taken);
     constexpr int WRITERS = 16;
-    // Both vectors get their full size before any thread starts, so no element moves and each
+    // These vectors get their full size before any thread starts, so no element moves and each
     // thread touches only its own index. The flags are int because vector<bool> packs its elements
     // into shared bits, and writes to neighbours would then race.
     std::vector<CloudAccount> accounts(WRITERS);
     std::vector<int> failures(WRITERS, 0);
+    std::vector<std::string> refusals(WRITERS);  // the store's reason for a refused creation
+    std::vector<std::string> errors(WRITERS);    // anything else thrown, which no writer expects
     std::vector<std::thread> writers;
     for (int i = 0; i < WRITERS; ++i) {
         accounts[i] = NewAccount();
@@ -358,23 +397,31 @@
             accounts[i].PlayerId = taken.PlayerId;
         }
         writers.emplace_back([&, i] {
-            try {
-                m_Store->CreateAccount(accounts[i]);
-                // Reached only when the creation succeeded, because a clash throws first. That is
+            errors[i] = ErrorOf([&] {
+                try {
+                    m_Store->CreateAccount(accounts[i]);
+                } catch (const CloudStoreError& refusal) {
+                    failures[i] = 1;
+                    refusals[i] = refusal.what();
+                    return;
+                }
+                // Reached only when the creation succeeded, because a clash returns above. That is
                 // why the taken account must have no "mine" entry at the end.
                 m_Store->SaveEntries(accounts[i].PlayerId, {{"mine", std::to_string(i)}}, 8);
-            } catch (const CloudStoreError&) {
-                failures[i] = 1;
-            }
+            });
         });
     }
     for (std::thread& writer : writers) {
         writer.join();
     }
     for (int i = 0; i < WRITERS; ++i) {
-        EXPECT_EQ(failures[i], i % 2) << i;
+        EXPECT_EQ(errors[i], "") << "writer " << i;
+        EXPECT_EQ(failures[i], i % 2) << "writer " << i << ", refusal: '" << refusals[i] << "'";
         if (i % 2 == 0) {
-            EXPECT_EQ(m_Store->LoadEntries(accounts[i].PlayerId, {"mine"}).at("mine"), std::to_string(i));
+            // Whole maps are compared, because at() would throw on a missing entry and leave the
+            // later writers unchecked.
+            EXPECT_EQ(m_Store->LoadEntries(accounts[i].PlayerId, {"mine"}),
+                      (std::map<std::string, std::string>{{"mine", std::to_string(i)}}));
             EXPECT_TRUE(m_Store->BindIdentityToRecovery(NewHash(), accounts[i].RecoveryHash));
         } else {
             // The failed account had a recovery hash that was new and valid by itself. Not finding
